Horizontal sliders take the theme's colours, but vertical ones still fall back to the platform style, whose faint tints are what this code exists to avoid. A horizontal slider whose minimum lies on the right has the wrong part filled, from the left edge to the handle, so a low value looks high. Tick marks that a horizontal slider asks for are never drawn.

Sliders of both orientations should be drawn in the theme's colours, filled from the end where the minimum lies, with their requested tick marks standing out from the ground. Marks too dense to tell apart should be thinned out.

`drawSlider` gives up on any slider whose orientation is not `Qt::Horizontal`. It returns false, and false means the platform style draws the control. A vertical slider therefore gets none of the `rail` and `done` colours that `edgeOn` and `chosenBoxFill` compute to stand out from the ground. The application's style calls `drawSlider` for every `CC_Slider` and takes the platform drawing only when it gets false, so accepting vertical sliders here is enough to reach them.

The second problem concerns horizontal sliders that are already accepted. The filled part starts as a copy of `bar`, and only its right edge moves to the handle's centre. That is right while the minimum is on the left. `QStyleOptionSlider` carries `upsideDown` for the other case, which `QSlider` sets for an inverted horizontal slider or for one in a right-to-left layout. Nothing in the filling step reads that flag.

Numbers make the error plain. Take a groove that starts at x = 0 and is 116 pixels wide, a handle 16 pixels wide, and the value 25 in a range of 0 to 100, with `upsideDown` set. The handle can travel 100 pixels and sits at 75, so `handle.center().x()` is 82. `bar` runs from 1 to 115. The present line fills from 1 to 82, which is 81 of 114 pixels for a quarter of the range. Filling from 82 to 115 gives 33 pixels, close to the 31 that the unreversed slider shows for the same value.

The third gap is the tick marks. A slider that has them puts `SC_SliderTickmarks` into `subControls`, and the function goes from setting up the painter straight to the bar without looking at `subControls`. Since it then reports the slider as drawn, the platform style does not supply the marks either. The slider probably still reserves room for them, so the user gets an unexplained empty strip.

For the vertical case I could write every rectangle twice, once per orientation. That doubles the arithmetic for the bar, the filled part, the marks and the knob, and the two versions could drift apart. Instead I treat a vertical slider as a horizontal one with x and y exchanged. A small helper, `axesExchanged`, does this for the rectangles that come from the style, and the painter gets the same exchange as a transform. A handle at (3, 20) that is 15 wide and 16 high becomes one at (20, 3) that is 16 wide and 15 high, and the painter puts it back where it belongs.

The transform has to be combined with the one the painter already holds, because a widget's painter may carry an offset or a scale of its own. Passing true as the second argument of `setTransform` does that. It is set after `painter->save()`, so it belongs to the saved state and ends when that state is restored. The shapes involved are rounded bars, small rectangles and a disc, and exchanging the axes distorts none of them.

The same flag settles the direction for both orientations. `upsideDown` means that the minimum lies at the far end of the axis, which is the right of a horizontal slider and the bottom of a vertical one. An ordinary vertical `QSlider` has it set, since its maximum is at the top, so its fill has to rise from the bottom to the handle. With the flag set I move the left edge of `filled` to the handle's centre, limited by `bar.right()`. Without it I keep the present expression, so an ordinary left-to-right slider is filled exactly as it is today.

For the marks I do not ask the style for `PM_SliderTickmarkOffset`. That metric says where the handle moves to make room, and some styles may well report zero for marks below, so it is a poor length. I use a fixed length of 4 pixels and place each mark directly beside the handle's rectangle, pulled inward if the slider's own bounds leave less room. The marks are painted before the bar and the knob, so if the room really is short, the handle covers the marks and not the other way round.

A mark also has to line up with the centre of the knob at the same value. I take the handle's travel as the groove's width less the handle's width, and convert each value with `QStyle::sliderPositionFromValue`, passing `upsideDown` along. The offset from the handle's left edge to its centre is added on top. In the example above, with a tick interval of 10, the marks fall at x = 7, 17 and so on up to 107 in the unreversed slider, which makes eleven marks. This assumes that the style places its handle by the same conversion over the full groove, which is probably so for the common Qt styles but still has to be checked on each platform.

The interval needs a rule for zero, which is the default of `QSlider`. Its documentation says that the slider then chooses between the single step and the page step. I take the single step if marks at that step are at least 3 pixels apart, and otherwise the page step. With a range of 100 over 100 pixels, a single step of 1 gives one pixel per mark, so a page step of 10 is used.

An explicit interval can be too dense as well. An interval of 1 on that slider would paint a solid band that says nothing, and a range in the millions would loop over millions of values on every repaint. I double the step until the marks are at least 3 pixels apart: 1 becomes 2 and then 4, which leaves 26 marks. Doubling keeps each remaining mark on a value that the requested interval would also have marked. The arithmetic uses `qint64`, so neither a range that spans all of `int` nor the last increment of the loop can overflow.

Two degenerate sliders need care. If the groove is no wider than the handle there is no travel, and I draw no marks, because the doubling would otherwise never end. If the minimum equals the maximum, the loop runs once and leaves a single mark. Marks are counted from the minimum, so the maximum gets one only when the step lands on it.

The marks take the `rail` colour. It is already the border colour deepened to the drawn-mark contrast, and it is already faded for a disabled slider, so the marks follow the enabled state without further code. The side comes from `tickPosition`. `QSlider` gives `TicksLeft` the value of `TicksAbove` and `TicksRight` that of `TicksBelow`, which is just what the exchange of axes produces.

Tests should render sliders to an image and sample pixels. One case should check that an inverted horizontal slider at a low value shows the accent only between the handle and the right end, and another that a default vertical one is filled from the bottom. For marks, a range of 0 to 100 with an interval of 10 should show them on the requested side or sides and none when `NoTicks` is set. An ordinary horizontal slider without marks should render the same as before.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QStyleOption>
 #include <QTextEdit>
 #include <QToolButton>
@@ -145,6 +146,60 @@
     painter->restore();
 }
 
+// `rect` with its axes exchanged. A vertical slider is drawn as a horizontal one: its rectangles
+// go through this, and the painter through the same exchange.
+QRect axesExchanged(const QRect& rect)
+{
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// The length of a slider's tick marks and the least distance from one to the next, in pixels.
+constexpr qreal kTickLength = 4;
+constexpr qreal kTickDistance = 3;
+
+// The step in value from one tick mark to the next, for a handle that can move by `travel` pixels
+// (more than none): the slider's tick interval, or where it has none its single step if marks at
+// that step keep their distance, else its page step. A step that is still too dense is doubled
+// until the marks can be told apart.
+qint64 tickStep(const QStyleOptionSlider* slider, int travel)
+{
+    const qint64 range = qint64(slider->maximum) - slider->minimum;
+    auto tooDense = [&](qint64 step) { return double(step) * travel < kTickDistance * double(range); };
+    qint64 step = slider->tickInterval;
+    if (step <= 0)
+        step = tooDense(slider->singleStep) ? slider->pageStep : slider->singleStep;
+    step = std::max<qint64>(step, 1);
+    while (tooDense(step))
+        step *= 2;
+    return step;
+}
+
+// A slider's tick marks, on the sides it names, each in line with the handle's centre at that
+// value. The rectangles are those of a horizontal slider (see axesExchanged); "above" is then
+// the left of a vertical one, as in QSlider's own names.
+void drawSliderTicks(const QStyleOptionSlider* slider, const QRect& bounds, const QRect& groove,
+                     const QRect& handle, const QColor& colour, QPainter* painter)
+{
+    const int travel = groove.width() - handle.width();
+    if (travel <= 0)
+        return;
+    // Beside the handle, or as far out as the slider's bounds allow.
+    const qreal above = std::max(handle.top() - kTickLength, qreal(bounds.top()));
+    const qreal below = std::min(qreal(handle.bottom() + 1), bounds.bottom() + 1 - kTickLength);
+    const int first = groove.left() + handle.center().x() - handle.left();
+    const qint64 step = tickStep(slider, travel);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    for (qint64 value = slider->minimum; value <= slider->maximum; value += step) {
+        const int x = first + QStyle::sliderPositionFromValue(slider->minimum, slider->maximum, int(value),
+                                                              travel, slider->upsideDown);
+        if (slider->tickPosition & QSlider::TicksAbove)
+            painter->drawRect(QRectF(x, above, 1, kTickLength));
+        if (slider->tickPosition & QSlider::TicksBelow)
+            painter->drawRect(QRectF(x, below, 1, kTickLength));
+    }
+}
+
 bool isHeldFlatButton(QStyle::PrimitiveElement element, const QStyleOption* option)
 {
     auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
@@ -249,23 +304,37 @@
 bool drawSlider(const QStyle& style, const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget)
 {
     auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (!slider || slider->orientation != Qt::Horizontal)
+    if (!slider)
         return false;
     const QColor ground = groundOf(option);
     const bool enabled = option->state & QStyle::State_Enabled;
-    const QRect groove = style.subControlRect(QStyle::CC_Slider, slider, QStyle::SC_SliderGroove, widget);
-    const QRect handle = style.subControlRect(QStyle::CC_Slider, slider, QStyle::SC_SliderHandle, widget);
+    // From here on every slider is a horizontal one; the painter turns a vertical one back.
+    const bool vertical = slider->orientation == Qt::Vertical;
+    auto laid = [vertical](const QRect& rect) { return vertical ? axesExchanged(rect) : rect; };
+    const QRect bounds = laid(option->rect);
+    const QRect groove = laid(style.subControlRect(QStyle::CC_Slider, slider, QStyle::SC_SliderGroove, widget));
+    const QRect handle = laid(style.subControlRect(QStyle::CC_Slider, slider, QStyle::SC_SliderHandle, widget));
     const QColor rail = faded(edgeOn(option, ground), ground, enabled);
     const QColor done = faded(chosenBoxFill(option, ground), ground, enabled);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
+    if (vertical)
+        painter->setTransform(QTransform(0, 1, 1, 0, 0, 0), true); // x and y exchanged
+    // The tick marks first, so that the handle lies over them where room is short.
+    if (option->subControls & QStyle::SC_SliderTickmarks)
+        drawSliderTicks(slider, bounds, groove, handle, rail, painter);
     const qreal thickness = 4;
     const QRectF bar(groove.left() + 1, groove.center().y() - thickness / 2 + 0.5, groove.width() - 2, thickness);
     painter->setBrush(rail);
     painter->drawRoundedRect(bar, thickness / 2, thickness / 2);
     QRectF filled = bar;
-    filled.setRight(std::max(bar.left(), qreal(handle.center().x())));
+    // From the end where the minimum lies: the far one (right or bottom) when the slider is upside
+    // down, as an inverted horizontal one is, or a vertical one with its maximum at the top.
+    if (slider->upsideDown)
+        filled.setLeft(std::min(bar.right(), qreal(handle.center().x())));
+    else
+        filled.setRight(std::max(bar.left(), qreal(handle.center().x())));
     painter->setBrush(done);
     painter->drawRoundedRect(filled, thickness / 2, thickness / 2);
     // The handle: a disc of the field colour with the edge around it.
